The `features` report is meant to show features grouped by phase, but two different phases that get the same phase order key are mixed together by id. In the text output, a phase's heading can then appear several times, each time with the sums of the whole phase above only some of its rows, so the headings no longer add up to the summary. Keep the rows of each phase together in both text and JSON, and print no phase heading more than once. Within a phase, rows stay in id order. Phases with different keys keep their present order.

The report builder computes one key per row with `feature_catalog::phase_order_key(report.rows[i].phase)` and sorts the pairs of key and row index. The comparator looks at the key first and, when two keys are equal, goes straight to `id`. The phase text itself takes no part in the comparison. That is correct only as long as two different phase texts never share a key.

I do not think that holds. The key is an ordering value derived from free text, and `phase_order_key` probably gives one common key to texts that it cannot place, and perhaps also to two spellings of the same number. The exact rule still has to be checked, but the report should not depend on it. Grouping by phase has to mean the phase text, because that is what the heading prints.

The renderer is where the damage shows. It walks the rows and opens a new group whenever `r.phase` differs from the phase of the row before. Its comment says that this relies on the sorted rows. When two phases share a key and their ids alternate, the phase changes back and forth, and each change prints a heading.

The sums make it worse. `phase_sums` is a map keyed by the phase text and filled from all rows before the loop starts, so every repeated heading shows the total of the whole phase and not of the rows beneath it. The code therefore has two notions of a phase group: one by text in the map, and one by neighbouring rows in the loop. They agree only when the rows of a phase are contiguous.

Take three rows whose phases share a key: `feature::a` in phase `x` with 1 of 2 tasks, `feature::b` in phase `y` with 0 of 1, and `feature::c` in phase `x` with 2 of 2. The present comparator leaves them in the order a, b, c. The text output prints `Phase x: 3/4`, then a, then `Phase y: 0/1`, then b, then `Phase x: 3/4` again, then c. Adding up the headings gives 6/9, while the summary line says 3/5 tasks done.

The first part of the remedy is the order. When the keys are equal, the comparator should compare the phase texts, and only when those are equal too should it compare the ids. The example then sorts as a, c, b. The headings are `Phase x: 3/4` and `Phase y: 0/1`, each printed once, and together they give the 3/5 of the summary. Rows with different keys are still decided by the key alone, so phases that already have distinct keys do not move.

The comparison remains a valid strict ordering, since it is lexicographic over key, phase and id. It also does not depend on the order of nodes in the graph, which is the property that the comment above the sort promises. The additional string comparison runs only for equal keys and works on short texts, so I see no cost worth avoiding.

That change alone would make the output right, but it would leave the renderer with its two notions of a group. I prefer to have the builder record the phases once the rows are in their final order: for each phase its text, the index of its first row, its number of rows, and its `done` and `total` sums. The heading and the rows beneath it then come from the same record, so a heading cannot show sums that cover other rows than the ones it introduces.

I considered leaving the sort as it is and having the renderer collect the rows of each phase by text. That would repair the text output only. The JSON `rows` would still interleave the phases, and the two formats would list the same features in different orders. The order belongs in the builder because both writers read the same report.

I also considered storing the rows inside the phase records instead of referring to them by position. The column widths are taken over `report.rows` as one flat list, and the JSON output probably needs that flat list as well. Nesting the rows would force both to walk two levels for no gain. An index and a count are enough, because the rows are not reordered once the groups are made. That also fixes where the grouping has to happen: after the sorted rows have been moved back into `report.rows`, and not before.

Rows with an empty phase need care. Today, when they come first, they get no heading, because they equal the initial value of the `phase` variable. When they follow a named phase, they get a heading with an empty name. I keep both outcomes by comparing each group with the previous phase text in the same way. What does change is that empty-phase rows sharing a key with named phases now sort ahead of them, since the empty string compares lowest, and so they form a single group as well.

With no rows at all, there are no groups, and the text output goes from its title straight to the summary line, as it does now. With a single phase, there is one group over all rows and the output is the same as before. The blank line between groups still depends on whether the previous phase text is empty. The format string of a row, its rounded-down percentage, the truncation and the padding all stay as they are.

Callers will notice one thing beyond the text headings: the order of the JSON `rows` changes for phases that share a key. The content of each row and the overall totals do not change, because sorting neither drops a row nor alters its numbers. `run_features` is called with the same arguments and nothing about its signature changes. The map disappears from the renderer, so its header can go, while `std::move` and `std::pair` justify including `<utility>` directly.

A test should use two phase texts that are known to share a key, with ids chosen so that sorting by id alone alternates between them. It should pin that each heading occurs once in the text, that each heading's sums match the rows directly beneath it, and that the JSON lists the rows in the same order as the text. A second case with distinct keys should pin that the order of those phases is still decided by the key, even where the phase text or the id would sort the other way. A third case should put empty-phase rows first and check that they still appear without a heading.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/json/value.hpp"
@@ -48,13 +48,25 @@
   bool complete() const { return total > 0 && done == total; }
 };
 
-// The four totals cover just the rows that passed the filters, not the whole graph.
+// One phase of the report: a run of neighbouring rows, given by the index of its first row and the
+// number of its rows, with the task sums of just those rows.
+struct FeatureStatusPhase {
+  std::string phase;
+  std::size_t first_row = 0;
+  std::size_t row_count = 0;
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// The four totals cover just the rows that passed the filters, not the whole graph. `phases` holds
+// each phase of `rows` once, in the order of the rows.
 struct FeatureStatusReport {
   uint64_t total_features = 0;
   uint64_t complete_features = 0;
   uint64_t total_tasks_done = 0;
   uint64_t total_tasks = 0;
   std::vector<FeatureStatusRow> rows;
+  std::vector<FeatureStatusPhase> phases;
 };
 
 }  // namespace
@@ -95,6 +107,25 @@
   std::size_t width = least;
   for (const FeatureStatusRow& r : rows) width = std::max(width, text::scalar_count(r.*field));
   return std::min(width, most);
+}
+
+// Splits the rows into runs of equal phase. Each phase comes out once only if its rows are
+// neighbours, so the rows must already be in the order of the report.
+std::vector<FeatureStatusPhase> group_by_phase(const std::vector<FeatureStatusRow>& rows) {
+  std::vector<FeatureStatusPhase> phases;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FeatureStatusRow& r = rows[i];
+    if (phases.empty() || phases.back().phase != r.phase) {
+      FeatureStatusPhase& opened = phases.emplace_back();
+      opened.phase = r.phase;
+      opened.first_row = i;
+    }
+    FeatureStatusPhase& current = phases.back();
+    ++current.row_count;
+    current.done += r.done;
+    current.total += r.total;
+  }
+  return phases;
 }
 
 // Derives the phase without its "phase-" prefix. An inferred feature takes it from its original
@@ -173,18 +204,23 @@
   order.reserve(report.rows.size());
   for (std::size_t i = 0; i < report.rows.size(); ++i)
     order.emplace_back(feature_catalog::phase_order_key(report.rows[i].phase), i);
-  // Rows go by phase key, then by id in byte order, so the report does not depend on the order of
-  // nodes in the graph. Sorting small key and index pairs leaves the rows in place until the order
-  // is known.
+  // Rows go by phase key, then by phase and by id in byte order, so the report does not depend on
+  // the order of nodes in the graph. Different phases may share a key, and comparing their texts
+  // keeps the rows of each phase together. Sorting small key and index pairs leaves the rows in
+  // place until the order is known.
   std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
-    return report.rows[a.second].id < report.rows[b.second].id;
+    const FeatureStatusRow& left = report.rows[a.second];
+    const FeatureStatusRow& right = report.rows[b.second];
+    if (left.phase != right.phase) return left.phase < right.phase;
+    return left.id < right.id;
   });
   std::vector<FeatureStatusRow> sorted;
   sorted.reserve(order.size());
   // Each index occurs once in `order`, so no row is moved from twice.
   for (const auto& [key, index] : order) sorted.push_back(std::move(report.rows[index]));
   report.rows = std::move(sorted);
+  report.phases = group_by_phase(report.rows);
   // Summed after filtering, so with `incomplete` set `complete_features` is 0.
   for (const FeatureStatusRow& r : report.rows) {
     ++report.total_features;
@@ -201,33 +237,28 @@
   // phases as well.
   const std::size_t name_width = widest(report.rows, &FeatureStatusRow::name, 7, 48);
   const std::size_t crates_width = widest(report.rows, &FeatureStatusRow::crates_str, 6, 42);
-  // The keys are views into the rows' `phase` strings, which stay unchanged while the map lives.
-  // The sums are needed first because a phase's heading stands above its rows.
-  std::unordered_map<std::string_view, std::pair<uint64_t, uint64_t>> phase_sums;
-  for (const FeatureStatusRow& r : report.rows) {
-    auto& [done, total] = phase_sums[r.phase];
-    done += r.done;
-    total += r.total;
-  }
+  // The phase of the group written last; a view into `report.phases`.
   std::string_view phase;
-  for (const FeatureStatusRow& r : report.rows) {
-    // A change of phase opens a group, which relies on the sorted rows. Leading rows with an empty
-    // phase get no heading, since they equal the initial value.
-    if (r.phase != phase) {
+  for (const FeatureStatusPhase& group : report.phases) {
+    // The heading carries the sums of the rows written below it. A leading group with an empty
+    // phase gets no heading, since it equals the initial value.
+    if (group.phase != phase) {
       if (!phase.empty()) out += '\n';
-      const auto& [done, total] = phase_sums[r.phase];
-      out += fmt::format("Phase {}: {}/{}\n", r.phase, done, total);
-      phase = r.phase;
-    }
-    // Division rounds down, so 199 of 200 shows 99% and unfinished work does not show as 100%. A
-    // feature without tasks shows 0% instead of dividing by zero.
-    const uint64_t percent = r.total == 0 ? 0 : r.done * 100 / r.total;
-    const std::string prefix = r.confidence ? fmt::format("[inferred:{}] ", *r.confidence) : std::string();
-    const std::string fr = r.fr.empty() ? std::string() : fmt::format(" ({})", r.fr);
-    out += fmt::format(
-        "  [{:>3}%] {}{}  {:>3}/{:<3}  {}  {:>3} tags{}\n", percent, prefix,
-        pad_right(truncate_with_ellipsis(text::escape_control_characters(r.name), name_width), name_width), r.done,
-        r.total, pad_right(truncate_with_ellipsis(r.crates_str, crates_width), crates_width), r.tags, fr);
+      out += fmt::format("Phase {}: {}/{}\n", group.phase, group.done, group.total);
+      phase = group.phase;
+    }
+    for (std::size_t i = group.first_row; i < group.first_row + group.row_count; ++i) {
+      const FeatureStatusRow& r = report.rows[i];
+      // Division rounds down, so 199 of 200 shows 99% and unfinished work does not show as 100%. A
+      // feature without tasks shows 0% instead of dividing by zero.
+      const uint64_t percent = r.total == 0 ? 0 : r.done * 100 / r.total;
+      const std::string prefix = r.confidence ? fmt::format("[inferred:{}] ", *r.confidence) : std::string();
+      const std::string fr = r.fr.empty() ? std::string() : fmt::format(" ({})", r.fr);
+      out += fmt::format(
+          "  [{:>3}%] {}{}  {:>3}/{:<3}  {}  {:>3} tags{}\n", percent, prefix,
+          pad_right(truncate_with_ellipsis(text::escape_control_characters(r.name), name_width), name_width), r.done,
+          r.total, pad_right(truncate_with_ellipsis(r.crates_str, crates_width), crates_width), r.tags, fr);
+    }
   }
   out += fmt::format("\nSummary: {}/{} features complete | {}/{} tasks done\n", report.complete_features,
                      report.total_features, report.total_tasks_done, report.total_tasks);
